Some texts in the catalogues have a second row for a count of one, stored under the base code with "#1" appended. The set-up sweep skips these rows, and only a few are checked by hand-picked cases, so a misspelt or orphaned singular row can go unnoticed and people would read "1 files". Please have the tests check each "#1" row of the refusal, set-up and app catalogues in English and German. A count of "1" on the base code must give the singular text, and other counts must keep the plural.

The catalogues keep the wording for a count of one in a row of its own, whose code is the base code followed by "#1". A caller passes the base code and a "count" parameter, and the lookup chooses the row. For the app's texts the interface says this outright: a "{count}" of one takes the "#1" row when there is one. For the set-up texts it names two such rows, "stack-more#1" and "language-files#1".

The set-up sweep steps over these rows. It continues as soon as row.code contains a '#', and its comment explains that they are meant to be reached through the base code, which a table of cases covers. That is a sound reason not to ask for them directly. It also means that the loop that picks up new rows without further work does nothing for a new singular form.

The hand-written cases are good at pinning exact wording, but they cover only the codes somebody thought of. In the set-up table, the "language-files" line is an English one with the count "1", expecting "Go, 1 file", and no German line stands beside it. In the refusal table the cases use "drop-unpushed" and "drop-uncommitted". Any other refusal with a singular row would depend on somebody remembering to add a line.

The failure I want to catch is a quiet one. Suppose a singular row is stored under a misspelt base code. Its placeholders can still match its declared list, and it can still be filled when asked for under its own code, so both kinds of per-row check can pass. A real caller uses the correct base code, the lookup finds no "#1" row for it, and the plural row is used with the count "1". The person then reads a sentence with the wrong grammar.

I therefore want a sweep that starts from the singular rows and goes through the base code, as a caller does. For each code ending in "#1" it removes the suffix, expects a row under the remaining code, and asks the catalogue for that base code with the count "1". The answer must equal the singular row's own template filled with the same parameters. An orphaned row fails at the first expectation, with its code in the message.

For the expected value I use fill_placeholders on the row's template rather than a second call to the catalogue with the "#1" code. The set-up comment says those rows are to be reached through their base code, so a direct call there would test something no caller does. Filling the template also keeps the expectation independent of the lookup under test. If the catalogue falls back to a generic sentence, to the code or to the tool's sentence, the comparison fails.

The opposite direction matters as well, because a lookup that took the singular too eagerly would pass a check made only with "1". So the sweep also asks with "0", "2", "01" and "11" and expects the plural template each time. The value "01" is the interesting one: it is numerically one but is not the text "1", and the present cases already expect "Rust in 01 more places". The value "11" guards against a comparison that looks only at the first or last character.

Take the set-up row "stack-more#1". Under the present loop its code contains '#', so the loop continues and checks nothing. In the new sweep the base code is "stack-more", the "stack" value is "<stack>" and the count is "1", so the English result must be "<stack> in 1 more place". With the count "2" the same call must give "<stack> in 2 more places". The German template is checked in the same pass, and "language-files" gets the same treatment without any wording being copied into the test.

The parameters need a little care. The two rows of a pair probably name the same placeholders, but nothing I rely on guarantees it, so I merge the made-up values of both rows. A surplus value does no harm, because filling only looks up the names it meets in the template. The count is then set explicitly before every call, which replaces the made-up "<count>" that params_of would supply.

The three catalogues have different functions, and setup_code_text takes the tool's sentence as an extra argument. One helper that takes the rows and a callable avoids writing the loop three times. refusal_text and app_text can be passed as they are, while the set-up texts need a small lambda that supplies the sentence. A std::function is enough for this, and it needs the <functional> header, which I include directly instead of relying on another header to bring it in.

A sweep can also pass because it found nothing to check. The helper therefore returns the base codes it has checked, and the set-up test expects exactly "language-files" and "stack-more", the two forms the interface documents. I do not pin such a list for the refusals or the app's texts, since I would have to confirm their singular codes first. The opening comment has to mention the set-up list, because a new singular set-up row now means changing it too.

Some behaviour is better shown by exact cases. A singular row that lacks a value must give the tool's sentence, so "stack-more" with only the count "1" and "language-files" with only the count "1" both expect it. A stack named "{count}" must appear literally as "{count} an 1 weiteren Stelle", because values are not filled again. For the refusals I add "0", "11" and two more "01" cases, checking only the start of each sentence as the present cases do.

A code with no singular row must ignore the rule, and each catalogue gets one check for that. With the count "1" added, "could-not-run" still gives "could not run git: gone", "task-held-by-another" still gives its usual sentence, and "worktree" still gives "worktree: alpha". This covers the "when there is one" half of the contract. A lookup that treated a missing "#1" row as an unknown code would return a fallback here.

Nothing in the existing expectations has to give way. The skip in the set-up sweep stays, because asking for a "#1" code directly is still not how those texts are used, but its comment should now point to the new sweep as well as the table. I place each new test in the suite of its catalogue, so that a failure names the affected catalogue, and the streamed code, language and count identify the row.

@@ -1,15 +1,18 @@
 /*
  * Checks the texts in two ways: tables of inputs with exact expected results, and sweeps over the
- * rows of a catalogue in both languages. The sweeps rest on two helpers. names_in reads the
+ * rows of a catalogue in both languages. The sweeps rest on three helpers. names_in reads the
  * placeholder names out of a template, and check_rows compares them with the list the row
  * declares; params_of turns that list into made-up values, so that a test can drop one at a time
- * and expect the fallback. A new row is picked up by the loops without a test of its own, but the
- * fixed row counts for refusals and set-up texts must then change too.
+ * and expect the fallback; check_singular_rows asks for each "#1" row through its base code, as a
+ * caller does. A new row is picked up by the loops without a test of its own, but the fixed row
+ * counts for refusals and set-up texts must then change too, and so must the list of set-up codes
+ * with a singular form when the new row is one.
  */
 #include "app/core/texts/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 
@@ -182,6 +185,50 @@
   return params;
 }
 
+// The row with exactly this code, or null when the catalogue has none.
+const CatalogueRow* row_of(const std::vector<CatalogueRow>& rows, std::string_view code) {
+  for (const auto& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// How a catalogue is asked for a text: the language, the code and the parameters.
+using TextOf = std::function<std::string(bool, std::string_view, const TextParams&)>;
+
+// Checks every "<code>#1" row through its base code, and gives back the base codes it checked.
+std::set<std::string_view> check_singular_rows(const std::vector<CatalogueRow>& rows, const TextOf& text_of) {
+  const std::string_view suffix = "#1";
+  const std::string_view english = "the tool's sentence";
+  std::set<std::string_view> checked;
+  for (const auto& row : rows) {
+    if (!row.code.ends_with(suffix)) continue;
+    std::string_view code = row.code.substr(0, row.code.size() - suffix.size());
+    // Without a plural row every other count would have no text, and a misspelt base code shows
+    // here too.
+    const CatalogueRow* plural = row_of(rows, code);
+    EXPECT_NE(plural, nullptr) << row.code << " has no plural row";
+    if (!plural) continue;
+    checked.insert(code);
+    // Values for the names of both rows, since one set of parameters serves either.
+    TextParams params = params_of(row);
+    params.merge(params_of(*plural));
+    for (bool german : {false, true}) {
+      params["count"] = "1";
+      EXPECT_EQ(text_of(german, code, params),
+                fill_placeholders(german, german ? row.de : row.en, params, english))
+          << row.code << (german ? " (German)" : " (English)");
+      // Only the text "1" is a count of one.
+      for (const char* count : {"0", "2", "01", "11"}) {
+        params["count"] = count;
+        EXPECT_EQ(text_of(german, code, params),
+                  fill_placeholders(german, german ? plural->de : plural->en, params, english))
+            << code << " with " << count << (german ? " (German)" : " (English)");
+      }
+    }
+  }
+  return checked;
+}
+
 TEST(RefusalText, EveryRowFillsWithItsParametersAndOnlyThem) {
   for (bool german : {false, true}) {
     for (const auto& row : refusal_rows()) {
@@ -215,8 +262,8 @@
   const std::string english = "the tool's sentence";
   for (bool german : {false, true}) {
     for (const auto& row : setup_rows()) {
-      // These rows are meant to be reached through their base code with a count of "1", which the
-      // table of set-up cases below covers.
+      // These rows are meant to be reached through their base code. For a count of "1" the sweep
+      // over the singular rows and the table of set-up cases, both below, do that.
       if (row.code.find('#') != std::string_view::npos) continue;  // the singular forms
       TextParams params = params_of(row);
       std::string full = setup_code_text(german, row.code, params, english);
@@ -260,6 +307,13 @@
   EXPECT_EQ(app_text(true, "no-such-text"), "no-such-text");
 }
 
+TEST(AppText, EverySingularRowIsTakenForACountOfOne) {
+  check_singular_rows(app_rows(), app_text);
+  // A code without a singular row keeps its only row.
+  EXPECT_EQ(app_text(false, "could-not-run", {{"program", "git"}, {"why", "gone"}, {"count", "1"}}),
+            "could not run git: gone");
+}
+
 TEST(RefusalText, KnownRowsAndUnknownCodes) {
   // The count is "3", so the plain row is used. It fills the number of waiting changes and cap
   // fills the limit, which is why "3" stands twice in the sentence.
@@ -298,6 +352,10 @@
       {false, "drop-uncommitted", "1", "DEV has 1 changed file that is not saved in a commit,"},
       {true, "drop-uncommitted", "1", "DEV hat 1 geänderte Datei, die in keinem Commit gesichert ist,"},
       {false, "drop-uncommitted", "4", "DEV has 4 changed files that are not saved in a commit,"},
+      {false, "drop-unpushed", "0", "DEV has 0 saved changes that are not on the online copy yet,"},
+      {false, "drop-unpushed", "11", "DEV has 11 saved changes that are not on the online copy yet,"},
+      {true, "drop-unpushed", "01", "DEV hat 01 gesicherte Änderungen"},
+      {false, "drop-uncommitted", "01", "DEV has 01 changed files"},
   };
   for (const Case& c : cases) {
     std::string text = refusal_text(c.german, c.code, {{"label", "DEV"}, {"count", c.count}});
@@ -305,6 +363,13 @@
     // can be reworded without touching this test.
     EXPECT_TRUE(text.starts_with(c.starts)) << c.code << " " << c.count << ": " << text;
   }
+}
+
+TEST(RefusalText, EverySingularRowIsTakenForACountOfOne) {
+  check_singular_rows(refusal_rows(), refusal_text);
+  // A code without a singular row keeps its only row.
+  EXPECT_EQ(refusal_text(false, "task-held-by-another", {{"id", "T1"}, {"holder", "dev-1"}, {"count", "1"}}),
+            "Task T1 is held by dev-1 — only its holder can release it.");
 }
 
 TEST(SetupCodeText, EveryRowUsesExactlyItsCodesPlaceholders) {
@@ -337,6 +402,13 @@
       {false, "stack-more", {{"stack", "Rust"}, {"count", "2"}}, "Rust in 2 more places"},
       {false, "stack-more", {{"stack", "Rust"}}, std::string(english)},
       {false, "language-files", {{"name", "Go"}, {"count", "1"}}, "Go, 1 file"},
+      // A singular row is filled by the same rules: a missing value gives the tool's sentence, and
+      // a value is never filled in again.
+      {false, "stack-more", {{"count", "1"}}, std::string(english)},
+      {true, "language-files", {{"count", "1"}}, std::string(english)},
+      {true, "stack-more", {{"stack", "{count}"}, {"count", "1"}}, "{count} an 1 weiteren Stelle"},
+      // A code without a singular row keeps its only row.
+      {false, "worktree", {{"name", "alpha"}, {"count", "1"}}, "worktree: alpha"},
       {false, "agents-md-committed", {{"branch", ""}}, "committed: AGENTS.md on a detached HEAD"},
       {true, "agents-md-committed", {{"branch", ""}}, "committet: AGENTS.md auf einem losgelösten HEAD"},
       {false, "first-task-failed", {{"why", "the tool's why"}},
@@ -359,6 +431,15 @@
     EXPECT_EQ(setup_code_text(c.german, c.code, c.params, english), c.want) << c.code;
 }
 
+TEST(SetupCodeText, EverySingularRowIsTakenForACountOfOne) {
+  std::set<std::string_view> checked =
+      check_singular_rows(setup_rows(), [](bool german, std::string_view code, const TextParams& params) {
+        return setup_code_text(german, code, params, "the tool's sentence");
+      });
+  // Names the codes, so that the sweep cannot pass by finding no singular row at all.
+  EXPECT_EQ(checked, (std::set<std::string_view>{"language-files", "stack-more"}));
+}
+
 TEST(CollectNotes, StringMembersOnly) {
   // The number, the null and the nested object are all left out, and "k" is not lifted up from
   // inside "o". The result is a map, so the order of the members does not matter.
